The code that reads and normalises an alarm's reminders states some of its rules more than once. The limits on a reminder's amount and unit are written out both when a stored list is read and when a list is normalised. The step back from an alarm by a reminder's amount is also spelled out privately for comparing lengths. A later change to one copy could leave the other behind. Please give each of these rules a single home and make the ordering and duplicate removal easier to follow. Results must stay the same: which reminders are accepted, their order, which spelling of equal offsets survives, and the maximum count.

The rule for what counts as a usable reminder exists twice. `readReminders` skips an element when the amount is below 1 or above `kMaxReminderAmount`, or when the unit lies outside `kSeconds` to `kWeeks`. The `std::erase_if` lambda in `normaliseReminders` tests the same four comparisons on a finished `Reminder`. The two agree today, but nothing ties them together. If someone adds a unit or raises a limit in one place, the other keeps the old rule.

The copies cannot simply be reduced to the one in `normaliseReminders`, although `readReminders` ends by calling it. The reader holds 64-bit values and narrows them to `std::int32_t` and `std::int16_t` when it builds the `Reminder`. A stored unit of 65537 would become 1 after narrowing and then pass as minutes. The reading loop also stops at four times `kMaxReminders` accepted entries, so letting bad entries into `out` would change which ones are reached. The check has to happen before narrowing and before `push_back`.

So I want one predicate, `validReminder`, that takes the amount and unit as `std::int64_t`. The reader passes the raw parsed values and the normaliser passes the members of a `Reminder`, which widen without loss. I prefer that to a predicate on `Reminder` itself, because that form could only be called after the narrowing, which is exactly the wrong moment for stored data.

The body of the reading loop also mixes two concerns: walking the children and decoding one of them. It declares two zeroed variables, fills them through the out parameters of `wholeNumber`, and then has two separate `continue` conditions. I move the decoding into `readReminder`, which returns a `std::optional<Reminder>`. The loop then keeps the name check and the early stop, and stores whatever decodes. For that to read well, `wholeNumber` should return an optional too, since its bool plus reference says the same thing less directly. Its conditions stay as they are: a null node, empty text, text longer than 18 characters, or text that `std::from_chars` does not consume completely all give nothing.

There is one small difference in evaluation. The present condition skips the unit lookup when the amount does not parse, whereas `readReminder` looks up both before it tests them. `getNode` is a const lookup that hands back a detached node when the child is missing, so the extra lookup has no effect on the result. A missing "a" or "u" still arrives as empty text and still causes the element to be skipped.

The third repetition is in `offsetSeconds`. It subtracts a reminder from a base day by calling `addToDate` with the negated, widened amount. That is the question `reminderMoment` answers for the agenda and the reminder watch: when does this reminder come for a given alarm moment? `reminderMoment` is declared in the header, so the helper can call it even though its definition comes later. It probably makes the identical `addToDate` call, and that is the one thing to confirm before relying on it. With it, the length used for sorting is by construction the distance between an alarm and its reminder.

In `normaliseReminders`, the sort comparator and the duplicate loop each call `offsetSeconds` on a pair of reminders, and the loop also tracks the last kept element and the maximum count. Both steps really work on one key. The function already uses `std::erase_if` on a vector, so the code is C++20, and the constrained algorithms accept `offsetSeconds` as a projection. A `std::ranges::stable_sort` with `std::ranges::greater` puts the longest offset first, and `std::ranges::unique` with the same projection drops the neighbours that share an offset. `std::ranges::greater` needs the `functional` header.

Stability is the part that must not be lost. Take the list 60 minutes, 1 hour, 15 minutes, whose offsets are 3600, 3600 and 900 seconds. At present the sort leaves 60 minutes ahead of 1 hour, the loop sees that 1 hour equals `out.back()`, and the result is 60 minutes, 15 minutes. With the new lines the stable sort gives the same order, and `unique` keeps the first element of the equal run, so the result is again 60 minutes, 15 minutes. If the input starts with 1 hour, then 1 hour survives in both versions.

The count needs the same care. The present loop stops once `out` holds `kMaxReminders` entries, counting only distinct offsets. I therefore shorten the list after duplicates are gone, by resizing to the smaller of its size and `kMaxReminders`. Cutting before `unique` would let repeated spellings use up places. An empty list passes through each step unharmed and comes back empty.

A second example covers reading. An element with "a" of 15 and "u" of 7 parses as two whole numbers, but 7 is one above `kWeeks`, so the present second `continue` skips it. In the new code `validReminder(15, 7)` is false, `readReminder` returns nothing, and the loop stores nothing. With "u" of 1 both versions store 15 minutes. An amount of "15x" fails in `wholeNumber` either way, because the end pointer stops before the last character.

The signatures of `readReminders` and `normaliseReminders` do not change, so the dialog, the calendar import and the alarm reader need no adjustment. Tests should pin down both orders of the 60 minutes and 1 hour pair, and a list with more than `kMaxReminders` distinct offsets plus a few repeats. They should also cover stored amounts of 0, 1, 9999 and 10000, and a stored unit such as 65537 that would look valid if it were narrowed too early. All of these hold before and after the change, so they can be written first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 
 #include "base/translation.h"
 #include "model/texts.h"
@@ -10,21 +12,38 @@
 
 namespace {
 
-// A whole number of the stored text, or false: no partial numbers, nothing
+// A whole number of the stored text, or nothing: no partial numbers, nothing
 // beyond the 64-bit range.
-bool wholeNumber(const XMLNodePtr& n, std::int64_t& out) {
-    if (!n) return false;
+std::optional<std::int64_t> wholeNumber(const XMLNodePtr& n) {
+    if (!n) return std::nullopt;
     const std::string_view t = n->Value.view();
-    if (t.empty() || t.size() > 18) return false;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    if (t.empty() || t.size() > 18) return std::nullopt;
+    std::int64_t value = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
+// Whether a reminder may have this amount and unit. Takes the wide type so
+// that stored numbers are checked before they are narrowed.
+bool validReminder(std::int64_t amount, std::int64_t unit) {
+    return amount >= 1 && amount <= kMaxReminderAmount && unit >= kSeconds && unit <= kWeeks;
+}
+
+// The reminder of a stored "rmd" element, or nothing when its amount or unit
+// is missing, no whole number or out of range.
+std::optional<Reminder> readReminder(const XMLNode& rmd) {
+    const auto amount = wholeNumber(rmd.getNode("a"));
+    const auto unit = wholeNumber(rmd.getNode("u"));
+    if (!amount || !unit || !validReminder(*amount, *unit)) return std::nullopt;
+    return Reminder{static_cast<std::int32_t>(*amount), static_cast<std::int16_t>(*unit)};
 }
 
 // The length of a reminder in seconds, measured from a fixed day so months
 // and years compare in a steady way.
 std::int64_t offsetSeconds(const Reminder& r) {
     const DateTime base{kNever.seconds() / 2};
-    return base.seconds() - addToDate(base, -static_cast<std::int64_t>(r.amount), r.unit).seconds();
+    return base.seconds() - reminderMoment(base, r).seconds();
 }
 
 }  // namespace
@@ -35,11 +54,7 @@
         if (!child || child->name != "rmd") continue;
         // A hostile file may hold millions: only a few more than are kept are looked at.
         if (out.size() >= static_cast<std::size_t>(kMaxReminders) * 4) break;
-        std::int64_t amount = 0, unit = 0;
-        if (!wholeNumber(child->getNode("a"), amount) || !wholeNumber(child->getNode("u"), unit))
-            continue;
-        if (amount < 1 || amount > kMaxReminderAmount || unit < kSeconds || unit > kWeeks) continue;
-        out.push_back({static_cast<std::int32_t>(amount), static_cast<std::int16_t>(unit)});
+        if (const auto r = readReminder(*child)) out.push_back(*r);
     }
     return normaliseReminders(std::move(out));
 }
@@ -56,20 +71,14 @@
 }
 
 std::vector<Reminder> normaliseReminders(std::vector<Reminder> reminders) {
-    std::erase_if(reminders, [](const Reminder& r) {
-        return r.amount < 1 || r.amount > kMaxReminderAmount || r.unit < kSeconds || r.unit > kWeeks;
-    });
-    std::stable_sort(reminders.begin(), reminders.end(), [](const Reminder& a, const Reminder& b) {
-        return offsetSeconds(a) > offsetSeconds(b);
-    });
+    std::erase_if(reminders, [](const Reminder& r) { return !validReminder(r.amount, r.unit); });
+    std::ranges::stable_sort(reminders, std::ranges::greater{}, offsetSeconds);
     // "60 minutes" and "1 hour" are one reminder: the first spelling stays.
-    std::vector<Reminder> out;
-    for (const Reminder& r : reminders) {
-        if (!out.empty() && offsetSeconds(out.back()) == offsetSeconds(r)) continue;
-        out.push_back(r);
-        if (out.size() >= static_cast<std::size_t>(kMaxReminders)) break;
-    }
-    return out;
+    const auto repeats = std::ranges::unique(reminders, {}, offsetSeconds);
+    reminders.erase(repeats.begin(), repeats.end());
+    // Cut last, so that repeats take up no places.
+    reminders.resize(std::min<std::size_t>(reminders.size(), kMaxReminders));
+    return reminders;
 }
 
 DateTime reminderMoment(DateTime alarmMoment, const Reminder& r) {
